The DataMatrix code repeats itself and mixes separate jobs, which makes it harder to change safely. The same failure text is written out at three throws. `EncodeDataMatrix` carries the row-by-row copy of the encoder's picture in its own body. `RotateDataMatrixBitmap` works out which turn it is making again for each pixel, and tests for a format conversion that Qt already skips when it is not needed. Please tidy this up so that the failure text and the geometry of each turn are stated once. Pictures, exceptions and message texts must stay exactly as they are.

I want this code to state each fact once. Today `EncodeDataMatrix` throws `EDataMatrixException` with "Error processing code" in three places: when the encoder is not created, when the encode fails or leaves no pixels, and when the `QImage` comes out null. The comment above the second throw says outright that it reports the same message as a failed creation. That is a rule held together by copied literals, and a change to one of them would silently break it.

The second awkward spot is the end of the encoding step. Once the encoder has succeeded, the function allocates a `QImage`, checks it, works out how many bytes of a row are safe to copy, loops over the rows and only then assigns `Bitmap`. None of that depends on the options or on the text. It is a conversion from one picture type to another, and it has a clear input and a clear result.

The third is the rotation loop. For each pixel it sets `dx` and `dy` to zero, runs a switch on `Degrees`, computes the target coordinates, asks `dst.scanLine(dy)` for the row and copies 3 bytes. `Degrees` does not change while the loops run, so the decision belongs before them. The number 3 also appears three times in the one `memcpy` call, as the pixel size in both offsets and as the length.

For the failure text I add a small function, `processingError`, that returns the exception, and the callers keep the `throw` keyword. A helper that threw by itself would hide the control flow at the call site, and it would need a `[[noreturn]]` attribute to say what a plain `throw` already says. A shared string constant would be another option, but each place would then still have to build the exception around it.

The picture copy becomes `toQImage`, which takes the `DmtxImage` by reference. Its null check, the limit on `rowBytes` and the row loop keep their present form. The caller has already rejected a null `image` and a null `pxl`, so dereferencing `guard.enc->image` in the call is safe. `Bitmap` is assigned only after the function returns, so a failed allocation still leaves the caller's image untouched, as it does now. The guard in the calling function still owns the encoder while the copy runs, so the pixels stay valid and a throw still releases it.

For the rotation I use the fact that each turn is linear in `x` and `y`. The target byte of a source pixel is an origin plus `x` times a fixed step plus `y` times another fixed step. `rotationSteps` returns those three numbers for a given turn, and the loop applies them without knowing which turn it is. I considered three separate loops, one for each angle, but that would repeat the loop structure to get rid of a switch. I also considered `QImage::transformed`, but it would hand the pixel placement and the result format to Qt, and I would have to prove both equal to today's output.

A 3×2 image turned by 90 shows that the arithmetic agrees. The new image is 2×3, and a row of two RGB888 pixels takes 8 bytes, because `QImage` aligns its rows to 4 bytes. Under the present lines pixel (0,0) gets `dx` 0 and `dy` 2, which is byte 16, and pixel (2,1) gets `dx` 1 and `dy` 0, which is byte 3. Under the new lines the origin is 16, the column step is -8 and the row step is 3. Pixel (0,0) therefore goes to byte 16, and pixel (2,1) goes to 16 - 16 + 3, which is byte 3.

The same image turned by 270 starts at origin 3, with a column step of 8 and a row step of -3. Pixel (2,1) lands at 3 + 16 - 3, which is byte 16. The present switch gives it `dx` 0 and `dy` 2, the same byte. For 180 the new image is 3×2 with rows of 12 bytes, so the origin is 18 and the steps are -3 and -12. Pixel (2,1) lands at byte 0, which matches `dx` 0 and `dy` 0.

The row length has to come from `dst.bytesPerLine()` and not from the width times 3, because of that alignment. The steps are `qsizetype`, since two of the three turns walk backwards through rows and every turn has at least one negative step. The `switch` in `rotationSteps` uses `default` for 270. That is sound because the rotation function rejects any value other than 0, 90, 180 and 270, and it returns early for 0 before the steps are needed.

An empty image needs a moment's thought, because `w - 1` and `h - 1` are then negative. The present loops do not run for it, and neither do the new ones. I keep the origin as a plain number and add it to the pointer only inside the inner loop, so no invalid pointer is ever formed for an empty picture. For a picture with pixels, each partial sum in that expression stays inside the image.

The conversion to RGB888 also gets shorter. The present lines compare `Bitmap.format()` first and call `convertToFormat` only when the format differs. `convertToFormat` makes that comparison itself and returns the same image, implicitly shared, when the format already matches. The outer test therefore adds nothing, and a single call gives the same `src` in both cases. `Bitmap` is still replaced only at the end, so a source that shares its data with it is not disturbed.

Two comments have to move with the code. The one above the encoder properties speaks of the copy loop below, which will no longer be below, so it should name `toQImage`. The worked example of the 3×2 image, which explains why 90 is a counter-clockwise quarter turn, belongs next to the steps that encode it. The signatures of `EncodeDataMatrix` and `RotateDataMatrixBitmap` stay as they are, which matters because the bar code report, the benchmark and the tests call them directly.

The tests should pin down the geometry on an image that is not square and whose rows have alignment bytes. A 3×2 picture with six different colours, turned by 90, 180 and 270 and compared pixel by pixel, would catch a swapped step or a wrong origin. Four quarter turns in a row should give the starting picture again. A source in another format, such as 32-bit RGB, should give the same result as its RGB888 copy. A text too long for a fixed symbol size should still raise "Error processing code", which the existing tests probably cover already.

@@ -32,6 +32,15 @@
 // terminating zero.
 constexpr int kMaxChars = 4095;
 
+// Bytes of one pixel in QImage::Format_RGB888.
+constexpr qsizetype kPixelBytes = 3;
+
+// The one exception for a code that could not be turned into a picture, whichever step failed.
+EDataMatrixException processingError()
+{
+    return EDataMatrixException(QStringLiteral("Error processing code"));
+}
+
 // Releases the encoder on every way out.
 struct EncoderGuard {
     const dmtx::TDmtxEntryPoints& api;
@@ -43,6 +52,42 @@
         if (enc) api.EncodeDestroy(&enc);
     }
 };
+
+// Copies the encoder's packed 24-bit rows into a QImage of the same size.
+QImage toQImage(const DmtxImage& img)
+{
+    QImage out(img.width, img.height, QImage::Format_RGB888);
+    if (out.isNull()) throw processingError();
+    // Copy no more than a scan line holds, whatever the row padding.
+    const int rowBytes = std::min<int>(img.rowSizeBytes, int(out.bytesPerLine()));
+    for (int y = 0; y < img.height; ++y)
+        std::memcpy(out.scanLine(y), img.pxl + size_t(y) * size_t(img.rowSizeBytes), size_t(rowBytes));
+    return out;
+}
+
+// Places the pixels of a turned image: source pixel (x, y) goes to byte
+// origin + x * perColumn + y * perRow of the new image.
+struct RotationSteps {
+    qsizetype origin;
+    qsizetype perColumn;
+    qsizetype perRow;
+};
+
+// The steps that turn a w×h image by 90, 180 or 270 degrees into an image whose rows take
+// lineBytes. For a 3×2 image turned by 90, pixel (0,0) lands at (0,2) and pixel (2,0) lands at
+// (0,0), which is a counter-clockwise quarter turn. Turning by 270 sends pixel (0,0) to (1,0)
+// instead.
+RotationSteps rotationSteps(int degrees, int w, int h, qsizetype lineBytes)
+{
+    switch (degrees) {
+    case 90:
+        return {(w - 1) * lineBytes, -lineBytes, kPixelBytes};
+    case 180:
+        return {(h - 1) * lineBytes + (w - 1) * kPixelBytes, -kPixelBytes, -lineBytes};
+    default: // 270
+        return {(h - 1) * kPixelBytes, lineBytes, -kPixelBytes};
+    }
+}
 
 } // namespace
 
@@ -63,9 +108,8 @@
     // The guard is built before the null check, so every later throw, from a failed encode to a
     // null QImage, still releases the encoder.
     EncoderGuard guard{api, api.EncodeCreate()};
-    if (!guard.enc) throw EDataMatrixException(QStringLiteral("Error processing code"));
-    // Packed 24-bit rows, unflipped and with no padding bytes, are the layout the copy loop below
-    // reads.
+    if (!guard.enc) throw processingError();
+    // Packed 24-bit rows, unflipped and with no padding bytes, are the layout toQImage reads.
     api.EncodeSetProp(guard.enc, DmtxPropPixelPacking, DmtxPack24bppRGB);
     api.EncodeSetProp(guard.enc, DmtxPropImageFlip, DmtxFlipNone);
     api.EncodeSetProp(guard.enc, DmtxPropRowPadBytes, 0);
@@ -87,16 +131,9 @@
     // A failed encode, or an encoder left without an image or pixel data, is reported with the
     // same message as a failed creation.
     if (ok == DmtxFail || !guard.enc->image || !guard.enc->image->pxl)
-        throw EDataMatrixException(QStringLiteral("Error processing code"));
+        throw processingError();
 
-    const DmtxImage* img = guard.enc->image;
-    QImage out(img->width, img->height, QImage::Format_RGB888);
-    if (out.isNull()) throw EDataMatrixException(QStringLiteral("Error processing code"));
-    // Copy no more than a scan line holds, whatever the row padding.
-    const int rowBytes = std::min<int>(img->rowSizeBytes, int(out.bytesPerLine()));
-    for (int y = 0; y < img->height; ++y)
-        std::memcpy(out.scanLine(y), img->pxl + size_t(y) * size_t(img->rowSizeBytes), size_t(rowBytes));
-    Bitmap = out;
+    Bitmap = toQImage(*guard.enc->image);
 
     // An invalid Rotation throws here, when Bitmap already holds the unrotated symbol.
     if (Options.Rotation != 0) RotateDataMatrixBitmap(Options.Rotation, Bitmap);
@@ -106,9 +143,8 @@
 {
     if (Degrees != 0 && Degrees != 90 && Degrees != 180 && Degrees != 270)
         throw EDataMatrixException(QStringLiteral("Only 0, 90, 180, and 270 are allowed for rotation"));
-    // Every path below writes 3 bytes per pixel, so any other format is converted first.
-    const QImage src =
-        Bitmap.format() == QImage::Format_RGB888 ? Bitmap : Bitmap.convertToFormat(QImage::Format_RGB888);
+    // Every path below works on RGB888; an image already in that format comes back as it is.
+    const QImage src = Bitmap.convertToFormat(QImage::Format_RGB888);
     const int w = src.width(), h = src.height();
     if (Degrees == 0) {
         Bitmap = src;
@@ -116,29 +152,13 @@
     }
     const bool swap = Degrees == 90 || Degrees == 270;
     QImage dst(swap ? h : w, swap ? w : h, QImage::Format_RGB888);
-    // Moves each pixel (x, y) to (dx, dy) in the new image. For a 3×2 image turned by 90, pixel
-    // (0,0) lands at (0,2) and pixel (2,0) lands at (0,0), which is a counter-clockwise quarter
-    // turn. Turning by 270 sends pixel (0,0) to (1,0) instead.
+    const RotationSteps steps = rotationSteps(Degrees, w, h, dst.bytesPerLine());
+    uchar* const d = dst.bits();
     for (int y = 0; y < h; ++y) {
         const uchar* s = src.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int dx = 0, dy = 0;
-            switch (Degrees) {
-            case 90:
-                dx = y;
-                dy = w - 1 - x;
-                break;
-            case 180:
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-                break;
-            case 270:
-                dx = h - 1 - y;
-                dy = x;
-                break;
-            }
-            std::memcpy(dst.scanLine(dy) + 3 * dx, s + 3 * x, 3);
-        }
+        for (int x = 0; x < w; ++x)
+            std::memcpy(d + steps.origin + x * steps.perColumn + y * steps.perRow, s + x * kPixelBytes,
+                        kPixelBytes);
     }
     Bitmap = dst;
 }
